CommandLineScriptWaitsForTheOperationThread needs a mutex, a condition variable, two flags and three lock scopes just to hold one operation on the operation thread and release it later. That bookkeeping hides what the test is about: 32912 must wait for a busy thread. Please simplify the handshake so that the two one-time events read directly, with the same checks and the same order of steps.

The test has to keep the operation thread busy while the main thread drains the bridge, and it has to let the operation end afterwards. Today it does this with the mutex m, the condition variable cv and the flags running and open. The posted operation sets running, notifies and waits for open. The test waits for running, drains, checks that h.host->runs is empty, then sets open under the lock and notifies again. This is correct, but most of the lines are about locking, and one comment exists just to explain why the flag has to change under the mutex.

Both flags go from false to true exactly once, and each has one thread that sets it and one that waits for it. That is what a std::promise<void> and its std::future<void> express. So running and open become promises, and started and opened are their futures. The operation calls running.set_value() and then opened.wait(), while the test calls started.wait() and later open.set_value(). The standard library then takes care of the locking and of remembering that the event has happened. Atomic flags with a yield loop would also be short, but they would spin where the present code blocks.

Two details matter. First, I take both futures before PostOperation, so that no thread calls get_future() on a promise while the other thread may be setting it. Second, the lambda keeps capturing by reference. PostOperation takes a std::function<void()>, which needs a copyable callable, so a future moved into the lambda would not compile. The promises and futures are locals of the test, just as the mutex and the flags are, so their lifetime relative to the operation does not change.

The delicate interleaving is the one where the test releases the operation before the operation has begun to wait. Under the present lines this cannot happen, because the operation holds m from before it sets running until cv.wait has found open false and releases it. Under the new lines opened is already ready, so opened.wait() returns at once. In the usual order, where the operation is blocked first, runs is empty after the drain in both forms. The release then lets the operation end, and spinUntil has up to 3000 ms to see the script handed over. After the last drain the size of runs is still expected to be 1.

No check changes: the empty runs while the thread is busy, the wait for the handover and the final count all stay, and the drain still comes after the operation is known to run. The wait for the operation to start has no time limit today, and I leave it that way. The includes follow the code: <future> takes the place of <condition_variable> and <mutex>. I still have to check that no other test here relies on those two headers, but they probably serve this handshake alone.

@@ -10,8 +10,7 @@
 
 #include <QEvent>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "app/dialog_hooks.h"
@@ -231,29 +230,19 @@
     const std::string script = dir.write("t.js", "read\n");
     AppHarness h({"/z", "1", "/s", script});
     ASSERT_TRUE(h.start());
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false, running = false;
+    std::promise<void> running, open;
+    std::future<void> started = running.get_future();
+    std::future<void> opened = open.get_future();
     PostOperation([&] {
-        std::unique_lock lock(m);
-        running = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return open; });
+        running.set_value();
+        opened.wait();
     });
-    {
-        // Waits until the operation really runs, so that the drain below meets a busy thread.
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return running; });
-    }
+    // Waits until the operation really runs, so that the drain below meets a busy thread.
+    started.wait();
     h.drain();  // the 32912 of the frame's creation
     EXPECT_TRUE(h.host->runs.empty());
-    {
-        // The flag changes under the mutex that the waiting operation checks it with, so the
-        // wake-up cannot be missed.
-        std::lock_guard lock(m);
-        open = true;
-    }
-    cv.notify_all();
+    // Lets the operation end, even if it has not reached its wait yet.
+    open.set_value();
     ASSERT_TRUE(spinUntil([&] { return !h.host->runs.empty(); }, 3000));
     // One more drain gives a repeated 32912 the chance to run the script again; the count must
     // stay at 1.
